The logger tests pair their calls by hand. A test that adds a sink must remember the id and pass it to removeSink, and a test that writes to a file must call setFile with an empty path before it reads the file back. If a test leaves early between addSink and removeSink, the sink stays registered and refers to locals that are gone. Please tie the lifetime of sinks, and of files that are read back, to a visible scope in these tests. What each test checks should stay the same.

The logger is static, so whatever a test hooks up to it stays hooked up until somebody undoes it. Today the tests undo it by hand in two ways. For sinks, addSink returns an int id, and a later removeSink takes that id. For files, setFile attaches a path, and a later setFile({}) detaches it. Both are the same pattern, an acquire call and a release call that the author has to keep matched.

The sink pairing is the one with a real hazard. In SinksReceiveLevelAndTextUntilRemoved the lambda captures the local vector second by reference, and removeSink(id) comes only after four log calls. If one of those calls throws, the function unwinds, second is destroyed, and the sink stays registered. By default GoogleTest catches the exception and runs the next test, whose log lines would then be delivered into a dead vector. One honest failure would turn into undefined behaviour in an unrelated test.

ASinkThatLogsOrThrowsDoesNotBreakTheLogger is less exposed, because its single log call sits inside EXPECT_NO_THROW and the two removeSink calls follow directly. Still, it carries two ids, named logging and throwing, whose only use is to be handed back. If someone later puts an ASSERT between the log call and the removal, that test gets the same hazard, since a failed ASSERT returns from the function.

Capture already shows the better idiom. It adds its sink in the constructor and removes it in the destructor, so a test that uses it cannot forget. But that logic is locked inside Capture, so a test that needs a sink with its own behaviour falls back to raw ids. I want to pull the ownership out into a small type, ScopedSink, and let Capture be one user of it.

For files the hazard is smaller, because the fixture detaches the file after each test. The awkwardness is in reading the code. Log::setFile({}) looks like a setter with a default value, while it really means that the file is now closed and may be read. The file tests depend on that moment, because they read the lines back right after it. A block that ends says this more plainly, and an AttachedFile object whose destructor calls setFile({}) gives me that block.

I considered a generic scope guard that runs an arbitrary callable on exit. It would cover both cases with one type, but every test would still have to write out the release call, and the setFile({}) spelling would stay in the test bodies. Two small classes with names that say what they hold are easier to read. I also considered leaning on the fixture to clean up sinks, but it would need to know the ids, and the order relative to the test's locals would be wrong: the fixture's teardown runs after those locals are gone.

ScopedSink takes its callable through a constructor template and moves it into addSink. That way I do not have to repeat the parameter type that the logger declares for sinks, and each lambda reaches addSink as a lambda, just as it does now. Copying is deleted, because two owners of one id would remove it twice. The id stays an int, as it is in the present code.

In Capture the order of the members becomes important. Members are destroyed in reverse order of declaration, so the ScopedSink has to come last, after mutex_ and lines_. It is then constructed when both already exist, and destroyed while both still exist, which is the guarantee that the present destructor gives by running before the members go. I put that in a comment, because somebody moving the ScopedSink above the other members would break it silently.

AttachedFile has to expose whether the open succeeded, because the tests assert on the result of setFile and that check must not get lost. A constructor cannot return a bool, so the object stores it and offers opened(). I give it two constructors, one with only a path and one with a rotation as well. The path-only one calls setFile with a single argument, so the logger's own default rotation still applies where a test does not choose one. If the open fails, the destructor still calls setFile({}), which should be harmless, as the fixture does the same after every test.

Take the sink test as an example. Under the present lines the debug, info, warning and error calls put "d", "i", "w" and "e" into second, then removeSink(id) runs, and "after removal" reaches only first. Under the new lines the same four calls stand inside a block with the ScopedSink, and the closing brace removes it before "after removal" is logged. So second again holds four lines and first holds five. The difference shows only on an early exit: now the sink goes away during unwinding, before second does.

For a file, take the rotation test, where a file of 399 characters plus a newline, 400 bytes in all, is opened with a rotation of 400 and 2. Today setFile(file, rotation) must return true, glimmer.log.1 must exist, a hundred lines are written and setFile({}) detaches. With AttachedFile the same two checks and the same hundred writes happen inside the block, and the detach happens at its end. The checks on file sizes and contents come after the block, so they still look at a detached file.

The append test needs two blocks, since it attaches the same file twice with "not in the file" logged in between. That gap is the point of the test, and two separate scopes make it visible. The setEnabled(false) call inside the first block stays in force after the block, exactly as it does now, because AttachedFile deals only with the file. The error "third" is therefore still written while the log is disabled.

The threaded test needs a little care. All threads have to be joined before the file is detached, so the join loop stays inside the block. The Capture is created after the file is attached, as it is today, so it also lives inside the block, and the check on its line count has to move there with it. That check then runs just before the detach instead of just after it. All 2000 lines have been delivered once the joins return, so the expected count is the same.

I do not see a need for new test cases, because the logger's behaviour is not in question, and the existing expectations pin down what matters: a removed sink gets nothing more, and a detached file gets nothing more. If ScopedSink failed to remove its sink, second would gain a fifth line and the comparison would fail. If AttachedFile failed to detach, "not in the file" would turn up in the append test. The opening comment that describes how file tests detach also has to change, since it would otherwise explain an idiom that those tests no longer use.

@@ -3,8 +3,8 @@
  * stderr: level filtering, timestamps, rotation, failed opens and writes from many threads. The
  * logger's settings outlive a single test, so the fixture sets echo and enabled before each one
  * and detaches the file afterwards. A typical test hooks up a Capture or a file under its own
- * directory, writes lines, then compares. File tests detach with an empty path before they read
- * the file back.
+ * directory, writes lines, then compares. ScopedSink and AttachedFile undo their setup at the end
+ * of a scope, so file tests read the file back after the block that wrote it.
  */
 #include "engine/Log.h"
 
@@ -28,30 +28,52 @@
 
 using Line = std::pair<LogLevel, std::string>;
 
+// Keeps a sink hooked up while alive. Declare it after whatever the sink refers to, so the sink is
+// removed first.
+class ScopedSink {
+public:
+    template <typename Fn>
+    explicit ScopedSink(Fn fn) : id_(Log::addSink(std::move(fn))) {}
+    ~ScopedSink() { Log::removeSink(id_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    int id_;
+};
+
 // Records every line delivered while alive.
 class Capture {
 public:
-    Capture() {
-        // The lambda holds this, so the object must stay at one address while hooked up; the mutex
-        // member already rules out copies and moves. The text is copied because a string_view does
-        // not own its characters.
-        id_ = Log::addSink([this](LogLevel level, std::string_view text) {
-            std::lock_guard lock(mutex_);
-            lines_.emplace_back(level, std::string(text));
-        });
-    }
-    // Runs before the members are destroyed, so the sink is unhooked while the mutex and vector
-    // still exist.
-    ~Capture() { Log::removeSink(id_); }
     std::vector<Line> lines() const {
         std::lock_guard lock(mutex_);
         return lines_;
     }
 
 private:
-    int id_ = 0;
     mutable std::mutex mutex_;
     std::vector<Line> lines_;
+    // Last, so the sink is unhooked while the mutex and vector still exist. The lambda holds this,
+    // so the object must stay at one address; the members already rule out copies and moves. The
+    // text is copied because a string_view does not own its characters.
+    ScopedSink sink_{[this](LogLevel level, std::string_view text) {
+        std::lock_guard lock(mutex_);
+        lines_.emplace_back(level, std::string(text));
+    }};
+};
+
+// Keeps the logger writing to a file while alive. Once it is gone the file can be read back.
+class AttachedFile {
+public:
+    explicit AttachedFile(const fs::path& file) : opened_(Log::setFile(file)) {}
+    AttachedFile(const fs::path& file, const Log::Rotation& rotation) : opened_(Log::setFile(file, rotation)) {}
+    ~AttachedFile() { Log::setFile({}); }
+    AttachedFile(const AttachedFile&) = delete;
+    AttachedFile& operator=(const AttachedFile&) = delete;
+    bool opened() const { return opened_; }
+
+private:
+    bool opened_;
 };
 
 // A file that cannot be opened gives an empty vector. getline strips the line end, so a last line
@@ -117,12 +139,13 @@
 TEST_F(LogTest, SinksReceiveLevelAndTextUntilRemoved) {
     Capture first;
     std::vector<Line> second;
-    int id = Log::addSink([&](LogLevel level, std::string_view text) { second.emplace_back(level, text); });
-    Log::debug("d");
-    Log::info("i");
-    Log::warning("w");
-    Log::error("e");
-    Log::removeSink(id);
+    {
+        ScopedSink sink([&](LogLevel level, std::string_view text) { second.emplace_back(level, text); });
+        Log::debug("d");
+        Log::info("i");
+        Log::warning("w");
+        Log::error("e");
+    }
     Log::info("after removal");
 
     const std::vector<Line> expected = {
@@ -135,15 +158,13 @@
 
 TEST_F(LogTest, ASinkThatLogsOrThrowsDoesNotBreakTheLogger) {
     int calls = 0;
-    int logging = Log::addSink([&](LogLevel, std::string_view) {
+    ScopedSink logging([&](LogLevel, std::string_view) {
         ++calls;
         Log::error("from inside a sink");  // dropped instead of deadlocking
     });
-    int throwing = Log::addSink([](LogLevel, std::string_view) { throw std::runtime_error("sink"); });
+    ScopedSink throwing([](LogLevel, std::string_view) { throw std::runtime_error("sink"); });
     Capture capture;
     EXPECT_NO_THROW(Log::info("once"));
-    Log::removeSink(logging);
-    Log::removeSink(throwing);
     EXPECT_EQ(calls, 1);
     // Exactly one line proves two things: the throwing sink did not stop delivery, and the nested
     // error never came through.
@@ -172,17 +193,20 @@
 TEST_F(LogTest, FileGetsTimestampedLinesAndIsAppendedTo) {
     // Neither directory exists yet, so setFile has to create both levels.
     const fs::path file = dir_ / "nested" / "glimmer.log";
-    ASSERT_TRUE(Log::setFile(file));
-    Log::debug("first");
-    Log::setEnabled(false);
-    Log::info("dropped");
-    Log::warning("second");
-    Log::setFile({});
+    {
+        AttachedFile attached(file);
+        ASSERT_TRUE(attached.opened());
+        Log::debug("first");
+        Log::setEnabled(false);
+        Log::info("dropped");
+        Log::warning("second");
+    }
     Log::error("not in the file");
-
-    ASSERT_TRUE(Log::setFile(file));
-    Log::error("third");
-    Log::setFile({});
+    {
+        AttachedFile attached(file);
+        ASSERT_TRUE(attached.opened());
+        Log::error("third");
+    }
 
     EXPECT_EQ(withoutTimestamps(readLines(file)),
               (std::vector<std::string>{"[debug] first", "[warning] second", "[error] third"}));
@@ -195,9 +219,11 @@
     // No newline at the end. The temporary stream closes with this statement, so the bytes are
     // written before the logger opens the file.
     std::ofstream(file, std::ios::binary) << "2026-12-25T06:50:01.123 [info] cut off";
-    ASSERT_TRUE(Log::setFile(file));
-    Log::info("next run");
-    Log::setFile({});
+    {
+        AttachedFile attached(file);
+        ASSERT_TRUE(attached.opened());
+        Log::info("next run");
+    }
     const std::vector<std::string> lines = readLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "2026-12-25T06:50:01.123 [info] cut off");
@@ -212,12 +238,14 @@
     const Log::Rotation rotation{400, 2};
     // A file left at its cap by an earlier run is rotated on opening.
     std::ofstream(file, std::ios::binary) << std::string(399, 'x') << '\n';
-    ASSERT_TRUE(Log::setFile(file, rotation));
-    EXPECT_TRUE(fs::exists(dir_ / "glimmer.log.1"));
-    // A line takes 38 or 39 bytes with its timestamp, so the hundred come to about 3,900 bytes:
-    // enough for several rotations, which push the x-filled file out.
-    for (int i = 0; i < 100; ++i) Log::info("line " + std::to_string(i));
-    Log::setFile({});
+    {
+        AttachedFile attached(file, rotation);
+        ASSERT_TRUE(attached.opened());
+        EXPECT_TRUE(fs::exists(dir_ / "glimmer.log.1"));
+        // A line takes 38 or 39 bytes with its timestamp, so the hundred come to about 3,900 bytes:
+        // enough for several rotations, which push the x-filled file out.
+        for (int i = 0; i < 100; ++i) Log::info("line " + std::to_string(i));
+    }
 
     for (const char* name : {"glimmer.log", "glimmer.log.1", "glimmer.log.2"}) {
         ASSERT_TRUE(fs::exists(dir_ / name)) << name;
@@ -265,19 +293,21 @@
     const fs::path file = dir_ / "threads.log";
     // Default rotation applies, and all 2000 lines must fit in this one file for the count below
     // to hold.
-    ASSERT_TRUE(Log::setFile(file));
-    Capture capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                Log::info(std::string("thread ") + std::to_string(t) + " line " + std::to_string(i));
-        });
-    // Join before detaching, or late lines would miss the file.
-    for (auto& thread : threads) thread.join();
-    Log::setFile({});
-
-    EXPECT_EQ(capture.lines().size(), static_cast<size_t>(kThreads * kLines));
+    {
+        AttachedFile attached(file);
+        ASSERT_TRUE(attached.opened());
+        Capture capture;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] {
+                for (int i = 0; i < kLines; ++i)
+                    Log::info(std::string("thread ") + std::to_string(t) + " line " + std::to_string(i));
+            });
+        // Join before detaching, or late lines would miss the file.
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(capture.lines().size(), static_cast<size_t>(kThreads * kLines));
+    }
+
     const std::vector<std::string> lines = readLines(file);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     // Each thread and line number pair is written once, so a repeated line would make the set
